Mapping validation asks mapplet instances whether the mapplet overrides a qualifier's query, and how many live output ports have no link. Both answers do more work than they need. `hasSQLOverride` fetches and reads every qualifier even after one override has settled the answer, and `numberOfDisconnectedOutputPorts` walks every link even when no unlinked output port is left. On large mappings this adds up. Both should stop as soon as the answer is known and return the same values as today. It is acceptable that assertions on qualifiers or links past that point are no longer reported.

Both functions sit on the same path. Validation skips deleted mapplet instances, calls `hasSQLOverride` on the others, and calls `numberOfDisconnectedOutputPorts` on those that answer non-zero. The cost is therefore paid per mapplet instance and grows with the size of the mapplet and the number of links, so it is worth doing no more than each answer requires.

`hasSQLOverride` loops over two widget types, `kDSQWidgetType` and `kERPDSQWidgetType`. For each it builds a fresh vector through `getInstancesOfType` and passes every qualifier to `overridesQuery`. Once `result` is 1 nothing can change it, yet the remaining qualifiers are still read and the second type is still collected. Each read is not trivial either: `getSQLOverride` returns a `QvUString` by value, which is only tested with `isEmpty` and then thrown away.

There is a smaller waste in `overridesQuery`. It tries a `dynamic_cast` to `TDataSrcQualInstance` first, so an ERP qualifier always pays for a failed cast before the one that succeeds. The caller already knows which widget type it asked for, and the widget type decides the instance class. I can make the helper a template on the qualifier class, so one cast per instance is enough and a qualifier of an unexpected class still triggers an assertion.

The comment in the loop says that every qualifier is asked on purpose, so I have to consider what stopping early loses. The getters are declared as plain readers of the instance's own attribute, and I expect no side effect the rest of the program needs, though that is worth checking in their definitions. What does change is diagnostics: a null or wrongly typed qualifier after the first override is no longer reported by `QVASSERT`. That does not affect the returned value, because such a qualifier never contributes a 1.

Take a mapplet with three plain qualifiers, the first of which has an override, and one ERP qualifier. Today that means two calls to `getInstancesOfType`, four override strings and five casts, and the answer is 1. With the new helper it is one call, one string and one cast, and the answer is still 1. When no qualifier overrides anything, both types are still searched and the answer stays 0, so the only saving in that case is the failed cast for each ERP qualifier.

`numberOfDisconnectedOutputPorts` makes three passes: it clears `m_marker` on every port, marks the source port of every link leaving this instance, then goes over all ports again to count the live output ports without a mark. The link pass has no idea how many ports are still unaccounted for, so it cannot stop, and it resolves `getFromField` even for links whose port is already marked or is not an output port at all. A mapplet whose ports each feed several targets has many more links than ports, which makes this the expensive part.

I can turn the meaning of the mark around. The first pass decides which ports are live output ports, gives those `this` as their mark, clears the others, and counts them. Each link leaving the instance then clears the mark of its port and lowers the count, and the walk ends when the count reaches 0. The final pass over the ports disappears, and an instance with no live output ports or no link list returns straight after the first pass.

The obvious alternative is to keep the present polarity and lower the count whenever an unmarked port is met. I prefer the turned-around form because a link could name a field that `getAllFields` did not put in the list, and an unmarked stray field would then lower the count wrongly. Requiring the mark to equal `this` means that only ports prepared by the first pass are normally counted off. It also handles several links from one port, since the second link finds the mark already cleared and is skipped.

As an example, take an input port, two live output ports B and C, and a deleted output port, with links leaving B twice and then C once, followed by ten more links from B. Today all thirteen links are resolved and the result is 0. With the new loop the count starts at 2, drops to 1 at the first link, ignores the second, reaches 0 at the third and stops there. If C has no link, all the links are walked and both forms return 1.

The marks left on the ports after the call differ from today's: an unlinked output port keeps `this` where a linked one used to. The function resets the marks itself on entry, which suggests `m_marker` is scratch space, but it should be checked that nobody reads it after this call. As with the qualifiers, a link without a source port is no longer reported once the count is 0. Tests should pin an override on a later plain qualifier, an override only on an ERP qualifier, several links from one port, a deleted output port, and two calls in a row giving the same count.

@@ -14,14 +14,21 @@
 
 constexpr uint32_t kDSQWidgetType = 3;
 
-// Whether a qualifier of the mapplet overrides its query: through its own override reader.
-int overridesQuery(TWidgetInstance& qualifier) {
-    if (auto* plain = dynamic_cast<TDataSrcQualInstance*>(&qualifier))
-        return plain->getSQLOverride().isEmpty() ? 0 : 1;
-    if (auto* erp = dynamic_cast<TERPDSQInstance*>(&qualifier))
-        return erp->getSQLOverride().isEmpty() ? 0 : 1;
-    QVASSERT(!"a qualifier of another kind");
-    return 0;
+// Whether a qualifier of the mapplet with that widget type overrides its query. Qualifier is the
+// instance class of the widget type, so each instance takes one cast and its own override reader.
+// The search ends at the first qualifier that overrides: reading an override copies its text.
+template <class Qualifier>
+bool anyOverridesQuery(const TLoaderMapping& mapplet, uint32_t widgetType) {
+    RWTValOrderedVector<TWidgetInstance*> instances;
+    mapplet.getInstancesOfType(instances, widgetType);
+    for (TWidgetInstance* instance : instances) {
+        if (!QVASSERT(instance != nullptr)) continue;
+        auto* qualifier = dynamic_cast<Qualifier*>(instance);
+        // Null for a qualifier of another kind.
+        if (!QVASSERT(qualifier != nullptr)) continue;
+        if (!qualifier->getSQLOverride().isEmpty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,15 +54,9 @@
     auto* mapplet = dynamic_cast<TMappletWidget*>(m_widget);
     if (!QVASSERT(mapplet != nullptr) || !QVASSERT(mapplet->getMapping() != nullptr)) return 0;
     const TLoaderMapping& inner = *mapplet->getMapping();
-    int result = 0;
-    for (const uint32_t widgetType : {kDSQWidgetType, kERPDSQWidgetType}) {
-        RWTValOrderedVector<TWidgetInstance*> qualifiers;
-        inner.getInstancesOfType(qualifiers, widgetType);
-        // Every qualifier is asked, not only up to the first that overrides.
-        for (TWidgetInstance* qualifier : qualifiers)
-            if (QVASSERT(qualifier != nullptr) && overridesQuery(*qualifier)) result = 1;
-    }
-    return result;
+    // The ERP qualifiers are collected only when no plain one overrides.
+    if (anyOverridesQuery<TDataSrcQualInstance>(inner, kDSQWidgetType)) return 1;
+    return anyOverridesQuery<TERPDSQInstance>(inner, kERPDSQWidgetType) ? 1 : 0;
 }
 
 int TMappletInstance::numberOfDisconnectedOutputPorts() {
@@ -63,18 +64,24 @@
     RWTValOrderedVector<TTableField*> ports;
     // A source's, target's or transformation's field list answers no failure (the base's is a misuse report).
     (void)m_widget->getAllFields(ports, 1);
-    for (TTableField* port : ports) port->m_marker = nullptr;
-    if (m_dependencies) {
-        for (const TWidgetDependency* link : *m_dependencies) {
-            if (link->m_fromInstanceId != m_instanceId) continue;
-            TTableField* from = link->getFromField();
-            if (QVASSERT(from != nullptr)) from->m_marker = this;
-        }
+    // A live output port is marked with this instance until a link leaving it is met.
+    int disconnected = 0;
+    for (TTableField* port : ports) {
+        const bool awaitsLink = !port->isDeleted() && port->isOutputField();
+        port->m_marker = awaitsLink ? this : nullptr;
+        if (awaitsLink) ++disconnected;
     }
-    int count = 0;
-    for (const TTableField* port : ports)
-        if (!port->isDeleted() && port->isOutputField() && port->m_marker == nullptr) ++count;
-    return count;
+    if (disconnected == 0 || !m_dependencies) return disconnected;
+    for (const TWidgetDependency* link : *m_dependencies) {
+        if (link->m_fromInstanceId != m_instanceId) continue;
+        TTableField* from = link->getFromField();
+        // A port is counted off once, however many links leave it.
+        if (!QVASSERT(from != nullptr) || from->m_marker != this) continue;
+        from->m_marker = nullptr;
+        // No port is left for the remaining links to connect.
+        if (--disconnected == 0) break;
+    }
+    return disconnected;
 }
 
 // ---- router, active external procedure, transaction control ----
